The private coroutine behind the two cropping entries is harder to read than its job deserves. Its size parameter is called `ratio`, yet it also decides how many pixels the stored picture has, so a comment has to warn the reader. The signal wiring that turns a closing dialog into one answer sits in the middle of the main sequence, and the parent window is found through a `const_cast` that serves no purpose. Please make the sequence read plainly and let the size say what it is. Cropping results, cancellation and the public interface must stay as they are.

`cropperRun` does two things with its `ratio` argument. It converts it to `QSizeF` for the proportions of the crop frame, and it passes the width and height to `MyUiImage::resizeImage` as the pixel size of the result. The name covers only the first use, and the second is the one that does harm when misread: somebody who passes 16 by 9 because the parameter asks for a ratio gets a picture of 16 by 9 pixels. The comment above the function exists mainly to correct the name, so I prefer to correct the name itself.

I call the parameter `storedSize`. The stored size is the stronger fact, because proportions follow from a size but a size does not follow from proportions. The alternative is to take two parameters, one for the proportions and one for the pixels. That would allow the two to disagree, and `resizeImage` stretches the whole picture to its target, so a disagreement would distort the crop. One value with an honest name avoids this. A short comment still states that the proportions come from the size and keeps the 16 by 9 example.

The second awkward part is the wait. Between constructing the dialog and opening it, the coroutine creates an `engine::Completer<int>` and connects two lambdas, one to `QDialog::finished` and one to `QObject::destroyed`. This is a self-contained idea, namely one answer however the dialog goes away, and it needs nothing from the coroutine except the dialog. I move it into a small function, `closingOf`, which takes a `QDialog*` and returns the completer. Copies of a `Completer` share their state, so the returned object and the ones captured in the lambdas settle together. Since the function names `QDialog` directly, I also include that header.

I considered letting `closingOf` return the future instead, which would save a line in the caller. However, `future()` is a member coroutine, and its completer would then be a local of a function that has already returned. That is probably safe if the task starts eagerly, but it would depend on a detail of the task type. Returning the completer leaves it in the coroutine's own frame during the wait, exactly where it lives today. The named local `finished` also stays, because the notes in the completer header say that g++ 12 mishandles temporary awaiters.

The third point is the parent lookup. It casts away the constness of `context.widget()` before calling `window()`, but `QWidget::window()` is a const member that returns a non-const `QWidget*`. The cast therefore achieves nothing and only suggests that something unsafe is needed. Without it the expression has the same type and value, and a context without a widget still gives `nullptr`.

Two inputs show that behaviour holds. For a size of 736 by 260, the present lines build the dialog with `QSizeF(736, 260)` and resize to 736 by 260, and the new lines pass the same numbers under the other name. If the user accepts, `finished` completes the result with `QDialog::Accepted`, and the later `destroyed` signal finds it already set, so its `QDialog::Rejected` is ignored. If the parent window deletes the dialog first, `destroyed` alone completes it with `QDialog::Rejected`, before and after. The order matters here: `closingOf` must run before `dialog->open()`, so that no signal is missed, and its comment says so.

The resize call becomes too long for one line with the new name, so I give the scaled picture its own local, `stored`, and build the result from it. The crop data still comes from `copyWith`. Callers need no change, since only internal names and structure move. No new behaviour calls for a new test. What tests should pin down is the stored size for a profile crop and for a wide crop such as 736 by 260, an empty result after Cancel, and an empty result when the parent window is deleted while the dialog is open.

@@ -6,6 +6,7 @@
  */
 #include "shared/image_cropper.h"
 
+#include <QDialog>
 #include <QPointer>
 
 #include "engine/async/completer.h"
@@ -15,24 +16,29 @@
 
 namespace {
 
-// ratio serves twice, as the proportions of the crop and as the pixel size of the result: 1600 by
-// 900 crops at 16 : 9 and stores 1600 by 900 pixels, whereas 16 by 9 would store a picture of just
-// 16 by 9.
-QCoro::Task<std::optional<MyCropImageResult>> cropperRun(MyBuildContext context, QString file, QSize ratio,
-                                                         CropCanvas::Outline outline, FilterQuality quality) {
-    auto reading = XXFile::uIImage(file);
-    const QImage source = co_await std::move(reading);
-    auto* parent = context.widget() ? const_cast<QWidget*>(context.widget())->window() : nullptr;
-    // The parent window can delete the dialog while this coroutine is suspended; the guarded
-    // pointer then turns null instead of dangling.
-    QPointer<CropDialog> dialog = new CropDialog(source, QSizeF(ratio), outline, parent);
-    // Settled once: by OK or Cancel, or by the dialog going without either
-    // (its window closed, its parent deleted): that counts as a cancel.
+// The dialog's answer, settled once: by OK or Cancel, or by the dialog going without either
+// (its window closed, its parent deleted): that counts as a cancel. To be called before the
+// dialog opens, so that no answer is missed.
+engine::Completer<int> closingOf(QDialog* dialog) {
     engine::Completer<int> closing;
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [closing](int answer) mutable { closing.complete(answer); });
     QObject::connect(dialog, &QObject::destroyed,
                      [closing]() mutable { closing.complete(QDialog::Rejected); });
+    return closing;
+}
+
+// The crop has the proportions of storedSize and is scaled to exactly that many pixels: 1600 by 900
+// crops at 16 : 9, whereas 16 by 9 would store a picture of just 16 by 9.
+QCoro::Task<std::optional<MyCropImageResult>> cropperRun(MyBuildContext context, QString file, QSize storedSize,
+                                                         CropCanvas::Outline outline, FilterQuality quality) {
+    auto reading = XXFile::uIImage(file);
+    const QImage source = co_await std::move(reading);
+    auto* parent = context.widget() ? context.widget()->window() : nullptr;
+    // The parent window can delete the dialog while this coroutine is suspended; the guarded
+    // pointer then turns null instead of dangling.
+    QPointer<CropDialog> dialog = new CropDialog(source, QSizeF(storedSize), outline, parent);
+    const engine::Completer<int> closing = closingOf(dialog);
     dialog->open();
     auto finished = closing.future();
     const int answer = co_await std::move(finished);
@@ -42,8 +48,9 @@
     dialog->deleteLater();
     if (answer != QDialog::Accepted) co_return std::nullopt;
     const MyCropImageResult cropped = dialog->result();
-    std::optional<MyCropImageResult> result =
-        cropped.copyWith(MyUiImage::resizeImage(cropped.picture(), ratio.width(), ratio.height(), quality));
+    const QImage stored =
+        MyUiImage::resizeImage(cropped.picture(), storedSize.width(), storedSize.height(), quality);
+    std::optional<MyCropImageResult> result = cropped.copyWith(stored);
     co_return result;
 }
 
